In the device table, a value that fills or exceeds its column runs straight into the next one. With the interface column on, the interface name "enx001122334455" and the SSID "Office" print as "enx001122334455Office", so a reader cannot tell where one ends. Columns also drift when a value holds non-ASCII characters, because padding counts bytes and not what the terminal shows.

Table cells should line up by the terminal columns their text occupies, including double-width East Asian characters, and there should always be a blank between neighbouring cells. Long values must still print in full. Printing the table should no longer change the output stream's alignment setting.

TableLine pads with std::setw: 18 for the MAC, 16 for the address, 16 for the netmask, 8 for the channel and, when m_withInterface is set, 12 for the interface. The SSID follows unpadded. setw is a minimum field width, so it adds nothing once a value has reached that width. The comment there already says that a longer value pushes the later columns right, but it does not say that the value then touches its neighbour.

The interface column is the likeliest place for this. Linux allows interface names of up to 15 characters, and USB adapters often get names such as "enx001122334455", which has exactly 15. With the SSID "Office", the present lines print "enx001122334455Office". A name of exactly 12 characters has the same problem, since setw(12) leaves no padding for it. Without the interface column the channel comes directly before the SSID, so a channel text such as "11 (auto)", 9 characters against a width of 8, prints as "11 (auto)Office".

The second weakness is the unit of measure. For a std::string, setw counts char elements, which here are UTF-8 bytes. SafeText replaces each byte that is not part of a valid sequence with U+FFFD, which is three bytes but normally one terminal column. A channel text made of one bad byte and "6" therefore becomes four bytes that show as two columns. setw(8) adds four blanks, and the cell ends after six columns, so the SSID starts two columns early.

East Asian text is off in another way. An interface named "以太网" is nine bytes and occupies six terminal columns, because each character is two columns wide. setw(12) adds three blanks, so the cell covers nine columns where it should cover twelve. Counting code points would not fix this either: it would see three characters, add nine blanks and overshoot to fifteen columns. The measure has to be the terminal column.

I therefore give the file a DisplayWidth function that walks the UTF-8 text, rebuilds each code point and counts zero, one or two columns for it. PaddedCell runs SafeText first, measures the result and appends the missing blanks, or a single blank when the text already fills its column. With that, the first example prints as "enx001122334455 Office", the channel becomes "11 (auto) Office", and "以太网" gets six blanks and ends at column twelve. The bad byte followed by "6" gets six blanks and ends at column eight.

The order of the two steps in PaddedCell matters. SafeText can change the length of a text, so measuring the raw value would give the wrong padding. It also returns valid UTF-8, which lets the decoder stay small: the lead byte tells how many of its bits to keep, and the continuation bytes after it are folded in. The loop still checks the end of the text before it reads a continuation byte, so it never reads past the end.

I considered simply widening the columns, but any fixed width can be exceeded, because the netmask and channel are texts the device sends. Cutting long values would keep the columns straight but hide data, and the present comment makes it clear that values are not cut. Sizing the columns from all the devices does not fit either, because a table streamed during discovery shows each line as it is heard. One guaranteed blank solves the readability problem without any of those costs.

For the character widths, wcwidth looks like the obvious choice, but it is POSIX and not standard C++, and its answer depends on the process locale. Two short range tables are enough here: one for combining marks, zero-width characters and variation selectors, and one for the wide East Asian blocks and the common emoji. They are an approximation of what terminals do, so a rare character can still be a column off, but the blank between cells does not depend on the tables being complete.

For ASCII values shorter than their column, PaddedCell gives the same text as setw did with its usual blank fill, so an ordinary line and the header keep their layout. The one side effect that goes away is std::left, which stays set on the caller's stream after a table line today. I think it unlikely that other code relies on that, but it is worth checking for a setw elsewhere that has no std::left of its own. With setw gone from TableLine, <iomanip> should no longer be needed.

Tests should build a DeviceWriter on a std::ostringstream with OutputFormat::Table and compare whole lines. Useful cases are a 12-character and a 15-character interface name, a channel of 8 characters with the interface column off, "以太网" as the interface, and a channel holding an invalid byte. One line with ordinary short values should pin the existing layout, so that a later change to the measuring code cannot shift it unnoticed.

@@ -3,7 +3,8 @@
  * plus the two summary lines of a discovery. DeviceWriter keeps one flag, so the table and CSV
  * header go out before the first device only. The interface column, or the JSON key, appears only
  * when the writer was built with withInterface. Every device and every detail is flushed at once,
- * so a table streamed during discovery shows each line as it is heard.
+ * so a table streamed during discovery shows each line as it is heard. The table's cells are padded
+ * by the terminal columns their text takes, not by its bytes, and a blank always ends a padded cell.
  */
 #include "ctl/DeviceWriter.h"
 
@@ -14,12 +15,30 @@
 #include "common/SettingText.h"
 #include "engine/DeviceRegistry.h"
 
+#include <algorithm>
 #include <array>
-#include <iomanip>
+#include <cstddef>
+#include <span>
 
 namespace pemblor {
 
 namespace {
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Take no terminal column: combining marks, zero-width characters and variation selectors.
+constexpr CodePointRange NoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Take two terminal columns: the wide East Asian blocks and the common emoji.
+constexpr CodePointRange TwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string Joined(const std::vector<std::string>& addresses)
 {
@@ -36,6 +55,40 @@
     return LeadingInteger(value) == 1;
 }
 
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns that `text` takes; it is valid UTF-8, as SafeText returns it.
+std::size_t DisplayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's own bits, then six from each continuation byte.
+        char32_t codePoint = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (!InRanges(NoColumn, codePoint))
+            width += InRanges(TwoColumns, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// A table cell: the safe text, padded to `width` terminal columns. A text that fills its column
+// still gets one blank, so the next cell never touches it.
+std::string PaddedCell(std::string_view text, std::size_t width)
+{
+    std::string cell = SafeText(text);
+    const std::size_t taken = DisplayWidth(cell);
+    cell.append(taken < width ? width - taken : 1, ' ');
+    return cell;
+}
+
 } // namespace
 
 std::string AlsoAnsweredText(const FoundDevice& device)
@@ -59,13 +112,11 @@
 void DeviceWriter::TableLine(std::string_view mac, std::string_view ip, std::string_view netmask,
                              std::string_view channel, std::string_view interfaceName, std::string_view ssid)
 {
-    // The widths are 18, 16, 16, 8 and then 12 for the interface; setw holds for one value only. A
-    // longer value is not cut, so it pushes the later columns right. The SSID comes last and is
-    // unpadded.
-    m_out << std::left << std::setw(18) << SafeText(mac) << std::setw(16) << SafeText(ip) << std::setw(16)
-          << SafeText(netmask) << std::setw(8) << SafeText(channel);
+    // The widths are 18, 16, 16, 8 and then 12 for the interface, in terminal columns. A longer
+    // value is not cut, so it pushes the later columns right. The SSID comes last and is unpadded.
+    m_out << PaddedCell(mac, 18) << PaddedCell(ip, 16) << PaddedCell(netmask, 16) << PaddedCell(channel, 8);
     if (m_withInterface)
-        m_out << std::setw(12) << SafeText(interfaceName);
+        m_out << PaddedCell(interfaceName, 12);
     m_out << SafeText(ssid) << '\n';
 }
 
